The export tests that check whether the sample index comes before or after the media data can still pass when the box expected first is missing from the output. They should fail in that case and name the missing box, so that a pass really proves the order.

Both order checks compare results of `boxPosition`, which returns -1 when no box of the given type is found. Since -1 is smaller than any real position, `EXPECT_LT` counts a missing box as coming first. The check with the index ahead asserts that "mdat" is found but does not do the same for "moov", which is the left operand there. The check without network optimisation asserts neither position, and its left operand is "mdat".

Take an output whose boxes are "ftyp" and "moov", with no media box. In the test without network optimisation, the present comparison is -1 < 1, so it passes although there is no media for the index to follow. With the new lines, `ASSERT_GE(mdat, 0)` stops the test and prints "no mdat box". In the other test, a list of "ftyp" and "mdat" also gives -1 < 1 today, and will now stop at "no moov box". A file with no index probably fails in the probe before that point. However, `topLevelBoxes` reads the bytes independently of any demuxer and stops at the first box that does not fit the file, so its list can be shorter than what a demuxer accepts.

I take each position once into a local named after its box, assert that both are found, and then compare. Guarding only the left operand would be enough to rule out the false pass, because a missing right operand already makes `EXPECT_LT` fail. That failure would only show two numbers, though, whereas asserting both says which box is absent. Making `boxPosition` itself fail on a missing box would change a shared helper whose -1 is documented, so the tests are the better place.

The order comparisons stay as strict as they are. A correct export has both boxes, so the added assertions should hold wherever the order is right. The existing comment about finding the media box first covers only half of the condition, so it has to explain the -1 case for both boxes instead.

@@ -80,10 +80,13 @@
     EXPECT_NEAR(info->tracks[t].duration.seconds(), GetParam().video.seconds, 0.1);
   }
   const auto boxes = test_media::topLevelBoxes(out);
-  // The media box has to be found before its position can serve as the mark the index must come
-  // ahead of.
-  ASSERT_GE(test_media::boxPosition(boxes, "mdat"), 0);
-  EXPECT_LT(test_media::boxPosition(boxes, "moov"), test_media::boxPosition(boxes, "mdat"));
+  const int moov = test_media::boxPosition(boxes, "moov");
+  const int mdat = test_media::boxPosition(boxes, "mdat");
+  // A missing box has position -1, which would pass for one ahead of all others, so both have to
+  // be found before their order says anything.
+  ASSERT_GE(moov, 0) << "no moov box";
+  ASSERT_GE(mdat, 0) << "no mdat box";
+  EXPECT_LT(moov, mdat);
 }
 
 // The pairs cover MP4, MOV, M4A, WebM and Matroska sources, and every one is written out as
@@ -158,7 +161,12 @@
   exportAndWait(session);
   ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
   const auto boxes = test_media::topLevelBoxes(device.host(outputPath()));
-  EXPECT_LT(test_media::boxPosition(boxes, "mdat"), test_media::boxPosition(boxes, "moov"));
+  const int moov = test_media::boxPosition(boxes, "moov");
+  const int mdat = test_media::boxPosition(boxes, "mdat");
+  // Without these, a file with no media box at all would pass, its position being -1.
+  ASSERT_GE(mdat, 0) << "no mdat box";
+  ASSERT_GE(moov, 0) << "no moov box";
+  EXPECT_LT(mdat, moov);
 }
 
 TEST_F(SessionExport, ProgressRisesToOneWhileTheStatusIsExporting) {
